The set test in the handle tests runs making, sorting, membership, description, dropping, counting and closing as one long case. The first failing ASSERT therefore hides everything after it, and later checks depend on sets that earlier steps changed. Key sequences share a case with physical reads, and item reads share one with comparisons. Give these behaviours cases that start from their own state, and keep the present checks. Also pin down sorting by two items, reading a key sequence to its end, and what a drop, a count or a failed statement leaves behind.

SetsAreMadeSortedChangedAndDropped is one case that covers seven behaviours. It makes two sets from statements, sorts a third, adds and removes members, reads the set descriptions, drops a set, counts records without a set, and finally closes and reopens the database. All of that shares the variables kyoto, aged, all and size, so the case is really a script, and its name already admits that it does several things.

The main cost is in failure reports. Most steps are ASSERT_EQ calls, and a failing ASSERT_EQ ends the test body. If MakeSet of "all;" goes wrong, nothing is learned about SetAdd, UserSetInfo, DropSet, CountRecords or Close, although none of the checks on Close need that set. One broken command then looks like one broken test, whatever state the other commands are in.

The second cost is carried state. By the time the descriptions are read, kyoto no longer holds the records its statement found, because the membership steps have turned 1, 4 and 6 into 5, 6 and 7. Someone reading the drop or close checks has to go back through those steps to know what exists. The statement that must fail is even handed aged, the id of a set dropped just before, purely because the variable is at hand.

The other two fixture cases have the same shape on a smaller scale. The key sequence case ends its first walk, starts a second one from a value, and then deletes record 3 for a physical read that has nothing to do with keys. The items case goes from reading items in place to comparing stored numbers, using the same inserted record. I split these where the subject changes and leave the checks inside each part as they are.

The obvious alternative is to keep the long bodies and turn ASSERT_EQ into EXPECT_EQ. That would let later steps run, but they would run on ids that were never filled in, and one fault would produce a trail of misleading failures. SCOPED_TRACE would label the steps without making them independent. Separate TEST_F cases solve both problems, because the fixture's SetUp already gives every case a fresh database with the eight rows.

Splitting does mean that several cases need the same sets, so the fixture gets a few small helpers. Make runs a statement, checks the result and the size, and answers the id. MakeKyoto and MakeAged build on it for the two statements that recur. They use EXPECT_EQ because a function that returns a value cannot contain a fatal gtest assertion, and Numbers and Names in the fixture already work that way. A failing statement is still reported, now with its text.

InsertTagged does the same for the record with two values in item 4, which both the item reads and the comparisons need. It also checks that the record number is 9, which so far only a comment claims. The text of item 1 in that record plays no part in the checks, so I give it a neutral value. The age "-7.5", the empty city and the values "red" and "green" stay, because the checks depend on them.

Once sorting stands alone, its gap is easy to see. The present check sorts by "[age]%D" only, where records 1 and 3, both aged 42, stay in record order. The header of VDBHandle gives "[age]%D [name]" as its own example of a description, and nothing here tries a second sort item. With that description the name must decide the tie, so record 3 comes before record 1 and the whole order is 5, 8, 3, 1, 2, 6, 4, 7. An engine that ignored the second item would give 5, 8, 1, 3, 2, 6, 4, 7 and be caught.

I sort by "[name]" alone first and expect 4, 8, 2, 3, 5, 7, 1, 6. Between the two sorts I call SortCancel, since I do not want this case to depend on whether a sorted set may be sorted again directly. The cancel check also gets stronger. Today only position 0 is read after SortCancel, and it must be record 1. Reading all eight numbers shows that the full record order is back, not just its first member.

The membership case keeps one link to the old sequence on purpose. The long case reads the size of aged as 3 after kyoto has changed, which shows that a set made with "not #id" is not evaluated again. With kyoto at 5, 6 and 7, a fresh evaluation over ages 35 to 50 would give 1, 2, 3 and 8, which is four records. I therefore make aged before the changes and expect its members to still be 2, 3 and 8 afterwards.

Dropping and counting each get a look at what they leave behind. After aged is dropped, kyoto must still hold 1, 4 and 6, and UserSetCount must answer 1. CountRecords is documented as counting without keeping a set, so after it UserSetCount must answer 0. In the long case neither could be seen clearly, because other sets were in the list at that point and the count was not read again before Close.

For the failing statement "[nosuch] = 1;" I start the id and the size at 77 and expect both to be 77 after kVStatementFailed. The handle promises that out-parameters are written only on success. The present lines pass &aged and &size there and never look at them again, so a handle that overwrote them would go unnoticed. I do not assert anything about the user's set list after such a failure, because the handle's documentation does not spell that out.

The key sequence from "Mori" currently stops after two reads, at "Oda", and then moves on to the locate with "Zz". I read on through records 1 and 6 and expect kVEnd next. This separates two ways of reaching the end: a sequence that runs out answers kVEnd from KeyRead, while a start value past every name answers it from KeyLocate. The first walk already checks the end for a sequence begun without a start value, but not for one begun in the middle.

What has to be right in the split is mostly declarations. The physical read case needs its own result, the close case its own count and size, and the sequence case its own value and numbers. A leftover unused variable could matter if warnings are strict, so each case declares only what it uses. The close case still makes three sets before closing, so that dropping every set is tested on more than one. Each added case costs one more database setup, which I accept for failures that name the behaviour that broke.

@@ -70,28 +70,48 @@
     return numbers;
   }
 
+  // Makes a set of people and answers its id; the statement has to succeed and find the expected
+  // number of records.
+  int32_t Make(const std::string& statement, uint32_t expected) {
+    int32_t set = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(db().MakeSet(kPeople, statement, &set, &size), kVOk) << statement;
+    EXPECT_EQ(size, expected) << statement;
+    return set;
+  }
+
+  // The people of Kyoto: records 1, 4 and 6.
+  int32_t MakeKyoto() { return Make("[I:city] = \"Kyoto\";", 3); }
+
+  // Ages 35 to 50 match records 1 (42), 2 (35), 3 (42), 6 (35) and 8 (50); "not #id" takes away
+  // the Kyoto members 1 and 6, which leaves 2, 3 and 8.
+  int32_t MakeAged(int32_t kyoto) {
+    return Make("[kage] = 35 - 50 not #" + std::to_string(kyoto) + ";", 3);
+  }
+
+  // Inserts record 9: age "-7.5", an empty city, and two values for item 4.
+  uint32_t InsertTagged() {
+    uint32_t r = 0;
+    EXPECT_EQ(db().Insert(kPeople, Person("Tagged", "-7.5", "", {"red", "green"}), &r), kVOk);
+    EXPECT_EQ(r, 9u);
+    return r;
+  }
+
   EngineEnv env_;
 };
 
-TEST_F(HandleSets, SetsAreMadeSortedChangedAndDropped) {
-  int32_t kyoto = 0;
-  uint32_t size = 0;
-  // The Kyoto rows are Sato, Abe and Ueno, that is records 1, 4 and 6, listed in record order.
-  ASSERT_EQ(db().MakeSet(kPeople, "[I:city] = \"Kyoto\";", &kyoto, &size), kVOk);
-  EXPECT_EQ(size, 3u);
+TEST_F(HandleSets, StatementsMakeSetsInRecordOrder) {
+  const int32_t kyoto = MakeKyoto();
   EXPECT_EQ(Numbers(kyoto), (std::vector<uint32_t>{1, 4, 6}));
-  int32_t aged = 0;
-  ASSERT_EQ(
-      db().MakeSet(kPeople, "[kage] = 35 - 50 not #" + std::to_string(kyoto) + ";", &aged, &size),
-      kVOk);
-  // Ages 35 to 50 match records 1 (42), 2 (35), 3 (42), 6 (35) and 8 (50); "not #id" takes away
-  // the Kyoto members 1 and 6, which leaves 2, 3 and 8.
+  const int32_t aged = MakeAged(kyoto);
   EXPECT_EQ(Numbers(aged), (std::vector<uint32_t>{2, 3, 8}));
-
+  // Naming a set in a statement leaves that set as it was.
+  EXPECT_EQ(Numbers(kyoto), (std::vector<uint32_t>{1, 4, 6}));
+}
+
+TEST_F(HandleSets, ASortOrdersASetUntilItIsCancelled) {
   // Sorted by age descending, ties in record order; back to record order after SortCancel.
-  int32_t all = 0;
-  ASSERT_EQ(db().MakeSet(kPeople, "all;", &all, &size), kVOk);
-  EXPECT_EQ(size, 8u);
+  const int32_t all = Make("all;", 8);
   // Ages compare as numbers: 67, 50, then 42 for Sato and Kato, 35 for Ito and Ueno, 19, then 8
   // last, although the text "8" would sort after "67".
   ASSERT_EQ(db().SortSet(kPeople, all, "[age]%D"), kVOk);
@@ -104,8 +124,24 @@
   ASSERT_EQ(db().SetGet(kPeople, all, 0, &r), kVOk);
   // With the sort cancelled, position 0 holds the lowest record number again.
   EXPECT_EQ(r, 1u);
+  EXPECT_EQ(Numbers(all), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(db().SortSet(kPeople, all, "[nosuch]"), kVSortItemUnknown);
-
+}
+
+TEST_F(HandleSets, ASecondSortItemDecidesTies) {
+  const int32_t all = Make("all;", 8);
+  ASSERT_EQ(db().SortSet(kPeople, all, "[name]"), kVOk);
+  EXPECT_EQ(Numbers(all), (std::vector<uint32_t>{4, 8, 2, 3, 5, 7, 1, 6}));
+  ASSERT_EQ(db().SortCancel(kPeople, all), kVOk);
+  // Records 1 and 3 are both 42 and records 2 and 6 both 35; the names put 3 before 1, against
+  // the record order, and 2 before 6.
+  ASSERT_EQ(db().SortSet(kPeople, all, "[age]%D [name]"), kVOk);
+  EXPECT_EQ(Numbers(all), (std::vector<uint32_t>{5, 8, 3, 1, 2, 6, 4, 7}));
+}
+
+TEST_F(HandleSets, MembersAreAddedAndRemoved) {
+  const int32_t kyoto = MakeKyoto();
+  const int32_t aged = MakeAged(kyoto);
   // Adding and removing members, one or a list.
   ASSERT_EQ(db().SetAdd(kPeople, kyoto, 5), kVOk);
   // Adding a member twice leaves one copy: 5 appears only once in the result below.
@@ -118,8 +154,15 @@
   ASSERT_EQ(db().SetRemove(kPeople, kyoto, fewer), kVOk);
   ASSERT_EQ(db().SetRemove(kPeople, kyoto, 4), kVOk);
   EXPECT_EQ(Numbers(kyoto), (std::vector<uint32_t>{5, 6, 7}));
-
+  // The set made with "not #id" keeps the members it got when it was made.
+  EXPECT_EQ(Numbers(aged), (std::vector<uint32_t>{2, 3, 8}));
+}
+
+TEST_F(HandleSets, UserSetsAreDescribedInTheOrderTheyWereMade) {
   // The user's sets as the engine describes them.
+  const int32_t kyoto = MakeKyoto();
+  const int32_t aged = MakeAged(kyoto);
+  const int32_t all = Make("all;", 8);
   int32_t count = 0;
   ASSERT_EQ(db().UserSetCount(&count), kVOk);
   // The three sets are kyoto, aged and all, counted in the order they were made.
@@ -138,13 +181,34 @@
   ASSERT_EQ(db().UserSetInfo(2, &info), kVOk);
   EXPECT_EQ(info.sortDescription, "[name]");
   EXPECT_EQ(db().UserSetInfo(3, &info), kVNoSuchUserSet);
-
+}
+
+TEST_F(HandleSets, ADroppedSetIsGone) {
   // A dropped set is gone; a set of one file is no set of another.
+  const int32_t kyoto = MakeKyoto();
+  const int32_t aged = MakeAged(kyoto);
+  uint32_t size = 0;
   ASSERT_EQ(db().DropSet(kPeople, aged), kVOk);
   EXPECT_EQ(db().SetSize(kPeople, aged, &size), kVNoSuchSet);
   // kyoto belongs to kPeople, so the same id looked up under kOrders is no set.
   EXPECT_EQ(db().SetSize(kOrders, kyoto, &size), kVNoSuchSet);
-  EXPECT_EQ(db().MakeSet(kPeople, "[nosuch] = 1;", &aged, &size), kVStatementFailed);
+  // The other set keeps its members and is the only one left in the user's list.
+  EXPECT_EQ(Numbers(kyoto), (std::vector<uint32_t>{1, 4, 6}));
+  int32_t count = 0;
+  ASSERT_EQ(db().UserSetCount(&count), kVOk);
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(HandleSets, AFailedStatementLeavesTheCallersValues) {
+  int32_t set = 77;
+  uint32_t size = 77;
+  EXPECT_EQ(db().MakeSet(kPeople, "[nosuch] = 1;", &set, &size), kVStatementFailed);
+  // Neither the id nor the size is written when the statement fails.
+  EXPECT_EQ(set, 77);
+  EXPECT_EQ(size, 77u);
+}
+
+TEST_F(HandleSets, RecordsAreCountedWithoutKeepingASet) {
   uint32_t counted = 0;
   uint32_t first = 0;
   ASSERT_EQ(db().CountRecords(kPeople, "[I:city] = \"Nara\";", &counted, &first), kVOk);
@@ -152,7 +216,18 @@
   // The Nara rows are Ito and Oda, records 2 and 7, so the count is 2 and the first match is
   // record 2.
   EXPECT_EQ(first, 2u);
-
+  // Counting alone puts nothing in the user's list.
+  int32_t count = 0;
+  ASSERT_EQ(db().UserSetCount(&count), kVOk);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(HandleSets, ClosingDropsEverySet) {
+  const int32_t kyoto = MakeKyoto();
+  MakeAged(kyoto);
+  Make("all;", 8);
+  int32_t count = 0;
+  uint32_t size = 0;
   // Closing drops every set; the ids go on.
   ASSERT_EQ(db().Close(), kVOk);
   ASSERT_EQ(db().Open(), kVOk);
@@ -162,7 +237,7 @@
   EXPECT_EQ(db().SetSize(kPeople, kyoto, &size), kVNoSuchSet);
 }
 
-TEST_F(HandleSets, KeySequencesAndPhysicalReadsWalkEveryRecord) {
+TEST_F(HandleSets, AKeySequenceWalksEveryValueInKeyOrder) {
   int32_t sequence = 0;
   // An empty start value begins at the first entry of key 2, whose entries here are the ages.
   ASSERT_EQ(db().KeyLocate(kPeople, 2, "", &sequence), kVOk);
@@ -185,15 +260,30 @@
   ASSERT_EQ(db().KeyCancel(kPeople, sequence), kVOk);
   // Once cancelled, the sequence id is unknown and answers like a missing set.
   EXPECT_EQ(db().KeyRead(kPeople, sequence, &value, &numbers), kVNoSuchSet);
+}
+
+TEST_F(HandleSets, AKeySequenceStartsAtAValue) {
+  int32_t sequence = 0;
+  std::string value;
+  std::vector<uint32_t> numbers;
   // From a value on; past the last value there is nothing to read.
   ASSERT_EQ(db().KeyLocate(kPeople, 1, "Mori", &sequence), kVOk);
   ASSERT_EQ(db().KeyRead(kPeople, sequence, &value, &numbers), kVOk);
   EXPECT_EQ(value, "Mori");
   ASSERT_EQ(db().KeyRead(kPeople, sequence, &value, &numbers), kVOk);
   EXPECT_EQ(value, "Oda");
+  // Records 1 and 6 hold the last two names; after them the sequence is at its end.
+  ASSERT_EQ(db().KeyRead(kPeople, sequence, &value, &numbers), kVOk);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{1}));
+  ASSERT_EQ(db().KeyRead(kPeople, sequence, &value, &numbers), kVOk);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{6}));
+  EXPECT_EQ(db().KeyRead(kPeople, sequence, &value, &numbers), kVEnd);
   // "Zz" sorts after every name, so the locate itself answers kVEnd.
   EXPECT_EQ(db().KeyLocate(kPeople, 1, "Zz", &sequence), kVEnd);
-
+}
+
+TEST_F(HandleSets, APhysicalReadWalksEveryRecordLeft) {
+  VResult result;
   // Record 3 is deleted first, so the read below has to skip it.
   ASSERT_EQ(db().Delete(kPeople, 3), kVOk);
   int32_t read = 0;
@@ -217,9 +307,7 @@
 }
 
 TEST_F(HandleSets, ItemsOfAStoredRecordAreReadInPlace) {
-  uint32_t r = 0;
-  // The new record is number 9: age "-7.5", an empty city, and two values for item 4.
-  ASSERT_EQ(db().Insert(kPeople, Person("Tanaka", "-7.5", "", {"red", "green"}), &r), kVOk);
+  const uint32_t r = InsertTagged();
   int32_t value = 0;
   ASSERT_EQ(db().ItemCount(kPeople, r, &value), kVOk);
   EXPECT_EQ(value, 3);
@@ -241,7 +329,10 @@
   ASSERT_EQ(db().GetItem(kPeople, r, 4, 2, &bytes), kVOk);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "green");
   EXPECT_EQ(db().ItemCount(kPeople, 99, &value), kVRecordNotFound);
-
+}
+
+TEST_F(HandleSets, StoredValuesAreComparedAndGivenAsText) {
+  const uint32_t r = InsertTagged();
   // Numbers compare as decimals: -7.5 below 8 although "-" sorts after nothing in bytes.
   int32_t order = 0;
   // Record 9 holds -7.5 and record 7 (Oda) holds 8, so the order is -1.
